The progress controls only paint themselves, so a screen reader finds a plain, unnamed kind of widget where the user sees a progress bar. It cannot tell how far a backup is, or even that work is going on.

Both controls should present themselves to assistive tools as progress bars. A bar in the normal style should give its progress as a percentage. The stripes and the two animated styles have no percentage and should show as busy while they run. While a bar is visible, changes of the percentage and of the busy state should be announced. Painting, positions and timing stay as they are.

The controls derive from `QWidget` and show their state through painting alone. `SetPosition`, `SetMin` and `SetMax` store a number through `SetAndRepaint`, and `SetProgressStatus` and `Pause` start or stop a timer. Qt has its own accessible description for `QProgressBar`, but for an unknown `QWidget` subclass it falls back to a generic one, with a generic role and no value. Assistive tools therefore learn neither that this is a progress bar nor how far it is.

The suite already takes screen readers into account elsewhere: the window helpers include a function that puts read-only texts into the Tab order when one is active. The progress and status windows are where a user waits, so silence there is a real gap.

Qt needs two things. The first is an accessible interface object that answers questions about role, state, text and value. The second is an event whenever one of those answers changes, because a client that gets no event would have to poll. Supplying only the first would give a correct answer on request, yet the progress would still go by unannounced.

One alternative is to write the percentage into the widget's accessible description on each change. That overwrites a text a form may have set, and it leaves the role generic. Basing the bar on `QProgressBar` would alter the class hierarchy and the painting. A `QAccessibleWidget` subclass local to this source file, handed out by a factory, leaves the public class untouched, so that is what I choose. The `TCustomProgress` constructor installs the factory once through a function-local static, which covers `TNewProgressBar` as well because it derives from that class.

For the value I expose a percentage with the fixed range 0 to 100 instead of the raw position with `Min` and `Max`. Nothing in the setters keeps the position inside the range or the minimum below the maximum, and a client given a current value outside its limits may behave badly. A clamped percentage avoids this, and an empty range simply counts as 0. It also limits the traffic: if a bar runs from 0 to 100000, moving from 40000 to 40001 leaves the percentage at 40 and no event goes out.

I round the percentage down. Position 299 in a range of 0 to 300 is 99.67 percent, and rounding to nearest would announce 100 while one item is still open. With truncating 64-bit division the answer is 99, and 100 appears when the position reaches the maximum. The 64-bit arithmetic also keeps the subtraction and the multiplication by 100 from overflowing for large ranges.

A percentage makes sense only in `npsNormal`. For the stripes and the animated styles the value interface is withheld, so a client does not read a meaningless 0. Those controls use the `busy` state flag instead. I derive it from `TimerActive()` or the status `psNudge`, because in `psNudge` the caller drives the steps and the timer stands still. Using the status alone would be wrong after `Pause(true)`, which stops the timer and leaves `FProgressStatus` unchanged.

`Pause` has a second trap. The comment above it says that `Pause(false)` in `psOff` starts the timer, and the backup progress window calls `Pause` on one of its bars, which may well be a normal one. Such a bar would have a running timer although it shows a fixed position. The busy test therefore asks first whether there is a percentage, and if there is, the bar is never busy.

For the events I want one mechanism instead of a comparison written out in each setter. A small scope object, `TAccessibleUpdate`, records the busy flag and the percentage when it is constructed. Its destructor compares them with the current answers and sends what differs. A setter that stores the value it already had finds no difference and sends nothing. Like `QProgressBar`, it keeps quiet while the widget is not visible, which also covers the `Reset` call during construction.

Take a visible bar with range 0 to 100 at position 40, and call `SetPosition(41)`. Today `FPos` becomes 41 and the widget repaints, and that is all. With the scope object in place the same happens, and then a value change event carrying 41 goes out, with "41%" as the accessible value text. `SetMax(200)` at position 40 today also only repaints. It now announces 20, since the same position has become a smaller share.

`SetStyle` needs care, because the style itself decides whether a percentage exists. If a running `npsReverse` bar becomes `npsNormal`, then by the time `Reset` calls `SetProgressStatus` the style is already normal, so the busy flag is false both before and after that call. The loss of the busy state would go unannounced. I therefore put a scope of its own around the assignment of `FStyle`, and `Reset` then reports whatever it changes. In the opposite direction the assignment changes nothing for a stopped bar, and the switch to `psOn` inside `Reset` announces busy once.

The same scope raises a smaller question about a position left over from the animated style. With `FPos` at 40, the switch to normal would announce 40 and then, after `Reset`, 0. Since `Reset` sets position 0 for the normal style anyway, I clear `FPos` inside the scope, and a single 0 goes out. The final state is the same as today. `Reset` itself goes through `SetPosition(0)`, so a direct call on a normal bar at 40 announces the drop to 0.

Another hazard is the end of the widget's life. Qt may still query the accessible object while `QWidget`'s destructor runs, when the derived parts are already gone. The two helper functions therefore take a `QWidget` pointer and use `qobject_cast`, which yields null at that stage, so the answers become "no percentage" and "not busy". A `static_cast` would read destroyed members.

Tests can query `QAccessible::queryAccessibleInterface` for both classes and check the `ProgressBar` role. On a normal bar they should pin 99 for 299 of 300, 0 for an empty range, and clamping beyond either end. An animated bar should have no value interface and be busy until `Pause(true)`, and a normal bar should stay not busy after `Pause(false)`. With an update handler installed and the bar shown, an unchanged percentage should give no event and a change from `npsReverse` to `npsNormal` should give one busy change and one value of 0. I have not run any of this, and speech output with a real screen reader still has to be checked by hand.

@@ -4,11 +4,21 @@
  * counter FProgressCurrent. TNewProgressBar::BarRect copies that counter into FAnimation.Offset,
  * lets the plain function NewProgressBarRect wrap it, and writes it back. The wrapping therefore
  * happens at paint time.
+ *
+ * Assistive tools see both controls through TAccessibleProgress: a percentage for npsNormal, the
+ * busy state for everything that is animated. TAccessibleUpdate announces the changes.
  */
 #include "ui/progress_bars.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QVariant>
 
 #include "ui/style_utils.h"
 #include "ui/widget_props.h"
@@ -61,18 +71,119 @@
   return QRect();
 }
 
+// ---- Accessibility -------------------------------------------------------------
+
+namespace {
+
+// The finished share of a bar in npsNormal, 0..100; nothing for the animated controls. It is
+// rounded down, so that 100 means finished: 299 of 0..300 gives 99. An empty range gives 0.
+// The qobject_cast also yields null for a widget that is already being destroyed.
+std::optional<int> PercentDone(const QWidget* widget) {
+  const auto* bar = qobject_cast<const TNewProgressBar*>(widget);
+  if (!bar || bar->Style() != TNewProgressBarStyle::npsNormal) return std::nullopt;
+  const qint64 range = static_cast<qint64>(bar->Max()) - bar->Min();
+  if (range == 0) return 0;
+  const qint64 done = static_cast<qint64>(bar->Position()) - bar->Min();
+  return static_cast<int>(std::clamp<qint64>(done * 100 / range, 0, 100));
+}
+
+// True while an animated control is at work. A bar with a percentage is never busy, even when
+// Pause(false) has started its timer. In psNudge the caller drives the steps without the timer.
+bool IsBusy(const QWidget* widget) {
+  const auto* bar = qobject_cast<const TCustomProgress*>(widget);
+  if (!bar || PercentDone(widget)) return false;
+  return bar->TimerActive() || bar->ProgressStatus() == TProgressStatus::psNudge;
+}
+
+// What a screen reader sees of a progress control.
+class TAccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TAccessibleProgress(TCustomProgress* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = IsBusy(widget());
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      if (const std::optional<int> percent = PercentDone(widget()))
+        return QString::number(*percent) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  // The animated controls have no value, so they do not offer the value interface.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface && PercentDone(widget()))
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return PercentDone(widget()).value_or(0); }
+  // Progress is shown, not entered.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* CreateAccessibleProgress(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TCustomProgress*>(object);
+  return bar ? new TAccessibleProgress(bar) : nullptr;
+}
+
+// Remembers the busy state and the percentage of a control, and at the end of the scope announces
+// what has changed. A control that is not visible announces nothing.
+class TAccessibleUpdate {
+ public:
+  explicit TAccessibleUpdate(QWidget* bar)
+      : FBar(bar), FBusy(IsBusy(bar)), FPercent(PercentDone(bar)) {}
+
+  ~TAccessibleUpdate() {
+    if (!FBar->isVisible()) return;
+    if (IsBusy(FBar) != FBusy) {
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(FBar, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    const std::optional<int> percent = PercentDone(FBar);
+    if (percent && percent != FPercent) {
+      QAccessibleValueChangeEvent event(FBar, *percent);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  QWidget* FBar;
+  bool FBusy;
+  std::optional<int> FPercent;
+};
+
+}  // namespace
+
 // ---- TCustomProgress -----------------------------------------------------------
 
 TCustomProgress::TCustomProgress(QWidget* parent) : QWidget(parent) {
   resize(150, 14);
   FProgressTimer.setInterval(FProgressInterval);
   connect(&FProgressTimer, &QTimer::timeout, this, [this] { AdvanceProgress(); });
+  // One factory serves every progress control of the program.
+  static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessibleProgress);
+    return true;
+  }();
+  Q_UNUSED(installed);
 }
 
 void TCustomProgress::SetProgressStatus(TProgressStatus status) {
   // Setting the same status again returns here, so it neither restarts the timer nor resets
   // NudgeCounter.
   if (status == FProgressStatus) return;
+  const TAccessibleUpdate report(this);
   FProgressStatus = status;
   // Only psOn runs the timer; psNudge leaves the steps to Nudge.
   if (status == TProgressStatus::psOn)
@@ -86,6 +197,7 @@
 // FProgressStatus is left as it is. After Pause(false) in psOff the timer runs, and setting psOff
 // again returns early without stopping it.
 void TCustomProgress::Pause(bool paused) {
+  const TAccessibleUpdate report(this);
   if (paused)
     FProgressTimer.stop();
   else
@@ -161,22 +273,39 @@
 
 void TNewProgressBar::SetBarWidth(int w) { SetAndRepaint(*this, FBarWidth, w); }
 void TNewProgressBar::SetBorder(int b) { SetAndRepaint(*this, FBorder, b); }
-void TNewProgressBar::SetPosition(int p) { SetAndRepaint(*this, FPos, p); }
-void TNewProgressBar::SetMin(int v) { SetAndRepaint(*this, FMin, v); }
-void TNewProgressBar::SetMax(int v) { SetAndRepaint(*this, FMax, v); }
+// The position and both ends of the range decide the percentage, so these three announce it too.
+void TNewProgressBar::SetPosition(int p) {
+  const TAccessibleUpdate report(this);
+  SetAndRepaint(*this, FPos, p);
+}
+void TNewProgressBar::SetMin(int v) {
+  const TAccessibleUpdate report(this);
+  SetAndRepaint(*this, FMin, v);
+}
+void TNewProgressBar::SetMax(int v) {
+  const TAccessibleUpdate report(this);
+  SetAndRepaint(*this, FMax, v);
+}
 void TNewProgressBar::SetFlat(bool v) { SetAndRepaint(*this, FFlat, v); }
 void TNewProgressBar::SetTransparent(bool v) { SetAndRepaint(*this, FTrans, v); }
 
 void TNewProgressBar::SetStyle(TNewProgressBarStyle style) {
   // Only a real change resets, so setting the current style again keeps the animation running.
   if (style == FStyle) return;
-  FStyle = style;
+  {
+    // The style decides between percentage and busy state, so its change is announced by itself;
+    // Reset announces its own changes.
+    const TAccessibleUpdate report(this);
+    FStyle = style;
+    // Reset does this as well. Here it keeps a left-over position from being announced first.
+    if (style == TNewProgressBarStyle::npsNormal) FPos = 0;
+  }
   Reset();
 }
 
 void TNewProgressBar::Reset() {
   if (FStyle == TNewProgressBarStyle::npsNormal) {
-    FPos = 0;
+    SetPosition(0);
     SetProgressStatus(TProgressStatus::psOff);
   } else {
     SetProgressStatus(TProgressStatus::psOn);
